When the record of a card's control register cannot be parsed, the reading's reason is the same sentence, "its record … is damaged", whatever is wrong. An oversized file, a missing line, a wrong key and a control value such as 256 cannot be told apart without opening the file. The reason should go on, in the same single line, to say what is wrong with the record, and quote the offending line or control value where there is one. Which records are accepted must not change, nor the value and source that each gives.

ParseRecord turns the two-line text of a state file into a RecordText, and it returns std::nullopt whenever the text does not fit. The refusals come from quite different checks: the size against kLongestRecord, the number of lines, the two keys, an empty control value, and the from_chars result with its range check. All of them collapse into the same empty optional, so by the time Read looks at the result, the cause is gone. Read can then only say that the record at Path() is damaged.

That matters because the reading's reason is the text meant for the log. When the source is kUnknown, whoever looks into it has to find out why, and the present sentence only tells them which file to open. ReplaceStateFile swaps the file whole or not at all, so a half-written record is not the likely explanation. Something else probably wrote or changed the file, and what exactly is wrong with it is the best clue to that.

The knowledge exists in ParseRecord at the moment of refusal, so that is where the words have to be made. I give RecordText a problem string that is empty for a good record, and ParseRecord returns a RecordText directly instead of an optional. The convention is already the one in use here: Write returns "" on success and the problem in words otherwise. A small NotARecord helper builds the refused result, so that each check stays one return statement.

I consider two other ways. Keeping the optional and adding an output parameter for the problem would leave two things to keep in step at each return. An enum of failure kinds, translated to text in Read, would need the offending line or value carried along as well, and Read treats every kind alike anyway. A string is enough, because the only use of the cause is to be read by a person.

The combined conditions have to come apart without changing what they accept. The size check moves to the front, before the istringstream is made, and still refuses text of more than 256 bytes. Empty text gets its own answer, since "it is empty" is clearer than a remark about a second line. Today empty text fails at the first getline, so it is refused either way. After that, a failed getline for either line means that the text ends too early, and a successful third getline means that it goes on too long.

The two key checks separate in the same manner. A line that does not begin with PowerUp= or Control= is quoted together with the key it should start with. An empty power-up value stays acceptable and an empty control value stays refused, as the existing comment says, so that comment moves down to the check it describes.

The numeric part needs the most care. The present condition refuses on any from_chars error, on characters left over, or on a value above 0xFF. I want two messages from it: one for a value that is not digits alone, and one for a number above 255. A long run of digits that overflows unsigned gives result_out_of_range, and from_chars still moves its end pointer past all the digits. So the first check tests for invalid_argument or leftover characters, and the second takes any remaining error together with the range test. Between them they refuse exactly what the single condition refuses now.

Take the text "PowerUp=boot-1\nControl=256\n". Under the present lines from_chars succeeds with value 256, the comparison with 0xFF fails the record, and the reason ends at "is damaged". Under the new lines the same text gives the reason "its record … is damaged: its control value "256" is above 255". The source is kUnknown and the value is 0 in both cases.

A second example is a record saved with Windows line endings, "PowerUp=boot-1\r\nControl=12\r\n". getline splits at the newline and leaves the carriage return, so the control value is "12\r". from_chars stops after the 2, and the record is refused today with the same general sentence. With the change the reason says that the control value "12?" is not digits alone. The question mark at the end points straight at a stray invisible character, which is hard to spot when the file is opened in an editor.

That example is also why the quoted piece cannot be copied in raw. The reason is a one-line text, and a carriage return or other control byte in it would garble the line. Quoted therefore keeps printable ASCII and shows everything else as '?'. It also cuts the piece at 40 characters and marks the cut with dots, because a single line of a damaged record can be close to 256 bytes long. NamePart is not suitable for this, since it also replaces ordinary characters such as '=' and spaces, which a reader needs to see.

For callers, the visible difference is the longer reason for a damaged record. The sentence keeps its present beginning, with the detail after a colon, so code that looks for "is damaged" in the text still finds it. A comparison with the whole sentence would no longer match, and that is the difference the task asks for. keltbitsyncclass2.cpp takes a Reading from Read and needs no change, as the struct keeps its shape.

The rest of Read only has to follow the changed type. The power-up comparison and the final kRecord result use the member directly instead of going through the optional. The stored format is untouched, so records already on a machine parse as they do now. The optional header stays needed, because ValueOf's results in ParseRecord are still optionals.

Tests should pin one reason for each kind of damage: empty text, text over 256 bytes, one line, three lines, each wrong key, an empty control value, "12x", "-1" and "256". A digit string too long for unsigned belongs there too, expected as above 255 and not as bad digits, since that rests on the from_chars end pointer. A value ending in a carriage return should show the question mark, and a wrong first line of more than 40 characters should come out cut. Alongside these, "255" and an empty power-up value should still be accepted.

@@ -3,8 +3,8 @@
  * "PowerUp=<token>" and "Control=<decimal>", so that a later run can tell what the register holds.
  * ForCard names the file after the cards and the card's bus, slot and function; Write replaces the
  * file, and Read parses it back. Read says where the value comes from: the record, the card's
- * power-up 0, or unknown with the problem in words. A record written under another power-up token
- * reads as the power-up 0.
+ * power-up 0, or unknown with the problem in words; for a damaged record the words say what is
+ * wrong with it. A record written under another power-up token reads as the power-up 0.
  */
 #include "dll/ControlRegisterRecord.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* kControlKey = "Control=";
 // A record is two short lines; anything longer is not one.
 constexpr size_t kLongestRecord = 256;
+// The most that a problem quotes of a damaged record's line or value.
+constexpr size_t kLongestQuote = 40;
+// The register is one byte.
+constexpr unsigned kLargestControl = 0xFF;
 constexpr const char* kNothingSincePowerUp = "nothing was written to it since the card powered up";
 
 // A file name part from any text: letters, digits, '.' and '-' kept, the rest '_'.
@@ -37,6 +41,17 @@
   return part;
 }
 
+// A piece of a damaged record for a one-line problem: in quotes, cut when long, with '?' for
+// anything but printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    // Example: the value "12\r" of a file with Windows line ends shows as "12?".
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + (text.size() > kLongestQuote ? "...\"" : "\"");
+}
+
 // The value of "key<value>" at the start of the line, or nothing.
 std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
   // rfind from position 0 matches only at the start of the line: "Control=12" with "Control="
@@ -48,32 +63,57 @@
 struct RecordText {
   std::string power_up;
   uint8_t control = 0;
+  // What is wrong with the text, in words; "" when it is a record.
+  std::string problem;
 };
 
-std::optional<RecordText> ParseRecord(const std::string& text) {
+RecordText NotARecord(const std::string& problem) {
+  return {"", 0, problem};
+}
+
+// The record in the text, or the first problem found in it.
+RecordText ParseRecord(const std::string& text) {
+  // Text over 256 bytes is refused before it is parsed.
+  if (text.size() > kLongestRecord) {
+    return NotARecord("it is longer than " + std::to_string(kLongestRecord) + " bytes");
+  }
+  if (text.empty()) return NotARecord("it is empty");
   std::istringstream lines(text);
   std::string power_line;
   std::string control_line;
   std::string rest;
   // Exactly two lines: a third line refuses the record, but Write's final newline does not add
-  // one. Text over 256 bytes is refused before it is parsed.
-  if (text.size() > kLongestRecord || !std::getline(lines, power_line) ||
-      !std::getline(lines, control_line) || std::getline(lines, rest)) {
-    return std::nullopt;
+  // one.
+  if (!std::getline(lines, power_line) || !std::getline(lines, control_line)) {
+    return NotARecord("it ends before its second line");
   }
+  if (std::getline(lines, rest)) return NotARecord("it goes on after its second line");
   const std::optional<std::string> power_up = ValueOf(power_line, kPowerUpKey);
   const std::optional<std::string> control = ValueOf(control_line, kControlKey);
   unsigned value = 0;
+  if (!power_up) {
+    return NotARecord("its first line " + Quoted(power_line) + " does not start with " +
+                      kPowerUpKey);
+  }
+  if (!control) {
+    return NotARecord("its second line " + Quoted(control_line) + " does not start with " +
+                      kControlKey);
+  }
   // The power-up value may be empty; the control value may not.
-  if (!power_up || !control || control->empty()) return std::nullopt;
-  const auto [end, error] =
-      std::from_chars(control->data(), control->data() + control->size(), value);
-  // The whole value must be digits and fit in a byte: "255" passes, while "256", "12x" and "-1"
-  // are refused.
-  if (error != std::errc() || end != control->data() + control->size() || value > 0xFF) {
-    return std::nullopt;
+  if (control->empty()) return NotARecord("its control value is empty");
+  const char* const control_end = control->data() + control->size();
+  const auto [end, error] = std::from_chars(control->data(), control_end, value);
+  // The whole value must be digits: "12x" and "-1" are refused here. A number too large for
+  // `value` still ends after its last digit, so the next check refuses it.
+  if (error == std::errc::invalid_argument || end != control_end) {
+    return NotARecord("its control value " + Quoted(*control) + " is not digits alone");
   }
-  return RecordText{*power_up, static_cast<uint8_t>(value)};
+  // It must also fit in a byte: "255" passes, while "256" is refused.
+  if (error != std::errc() || value > kLargestControl) {
+    return NotARecord("its control value " + Quoted(*control) + " is above " +
+                      std::to_string(kLargestControl));
+  }
+  return {*power_up, static_cast<uint8_t>(value), ""};
 }
 
 }  // namespace
@@ -109,12 +149,14 @@
     case platform::StateFileReading::Outcome::kRead:
       break;
   }
-  const std::optional<RecordText> record = ParseRecord(file.text);
-  if (!record) return {Source::kUnknown, 0, "its record " + Path() + " is damaged"};
+  const RecordText record = ParseRecord(file.text);
+  if (!record.problem.empty()) {
+    return {Source::kUnknown, 0, "its record " + Path() + " is damaged: " + record.problem};
+  }
   // Another power-up token means the card has powered up since the write, so the recorded value no
   // longer applies.
-  if (record->power_up != power_up_) return {Source::kPowerUp, 0, kNothingSincePowerUp};
-  return {Source::kRecord, record->control, ""};
+  if (record.power_up != power_up_) return {Source::kPowerUp, 0, kNothingSincePowerUp};
+  return {Source::kRecord, record.control, ""};
 }
 
 std::string ControlRegisterRecord::Write(uint8_t value) const {
